The decoder tests pin typical answers well, but they leave many edges open. They do not read the extended status word beyond the second axis, or check which single bit lights which general status lamp. They do not check where the hex display wraps, or which number texts count as read on the power-stage sheet. The sheet's confirmation is not followed through a page that is shown again, a page with nothing to write, or one refused write among several. Extend the tests to cover these edges, so that a slip there fails a test instead of reaching a controller. Existing checks stay, and the program does not change.

The tests for these decoders are mostly tables of ordinary answers, and what they say is right. The weakness is in what they let through. Several contracts in the headers describe a range, a position or a sequence, while the checks touch one or two points of it. A decoder that is right at those points and wrong next to them would pass today. I want the edges pinned in the tests, and I leave the decoders alone.

The extended status word shows the pattern. The present checks ask for axes 0 and 1 and for the invalid index -1, yet the panel has kExtStatusAxes lamp columns, which is 8. I use a 32-digit answer in which each axis carries a different bit, so axis 0 must give 1 and axis 7 must give 0x0080. A wrong offset then shows up as a wrong number and cannot hide behind equal digits. Axis 8 lies behind the end and must give nullopt.

The same answer serves for a cut at the end. With the last character removed, axis 7 has three digits and must give nothing, while axis 6 still gives 0x0040. The header ties the nullopt to the digits of that one axis, so the damage must not spread to its neighbours. I apply this to "01000G0A" as well: the present line only states that axis 1 is lost, and the new one adds that axis 0 still reads 0x0100. I keep every word within ten bits, because the header speaks of ten bits per axis and does not say what happens to higher ones.

For the general status byte, the present test is about the latch on bit 4, and it ends by showing that Reset lets the lamp go out. What is missing is the plain mapping. I feed each of the eight bits alone into a fresh GeneralStatusLatch and compare all eight lamps. The latch has to be fresh each time, because one that has seen 16 keeps lamp 4 lit and would disturb the cases after it. Latched is checked as well: 0xEF, which has every bit but 4, must leave it false, and 0x10 must set it again after a Reset.

In direct mode the history needs three small additions. The first line goes into an empty list. Entering the line that is already at the front changes nothing. The third is the interesting one: when the oldest entry of a full list is entered again, an implementation that trims before it removes the equal entry could lose one entry too many. At that point of the test the list ends in 6 and 5, so entering "5" must put 5 in front, leave 6 at the back and keep the size at kDirectHistory.

HexAnswerText is checked today with 255, with 2^32 and with 3735928559. None of these sits on the border between the two groups of four digits or directly beside the 32-bit limit. I add 65535, which gives "0000 FFFF", and 65536, which gives "0001 0000", so the blank and the carry are both fixed. 4294967295 gives "FFFF FFFF" and 4294967297 gives "0000 0001". The last one matters because 4294967296 alone gives all zeros, and a conversion that fails and falls back to 0 would give the same text. Leading zeros are still digits, so "00255" reads like 255.

The log entries get the counterpart of a case that exists. Today there is one with more statuses than words; I add one with fewer, where "A B" with a single status gives a single entry. Two statuses next to each other must produce an entry with empty data, so that "3" still belongs to the third word. With hex on, both numbers of a two-part answer are converted, not just the first. I do not assert what hex does with data that is no number inside a log entry, because the header leaves that to a short remark and the implementation still has to be checked there.

IsSendableLine is tested with a few picked characters. The rule is short enough to state in full for the ASCII range, so I loop over the codes 0x00 to 0x7F in the middle of a line and expect refusal below 0x20 and at 0x7F. An off-by-one at 0x1F or 0x7E cannot pass that. A letter beyond ASCII goes through, since the rule names only control characters below the blank and DEL.

For the I/O monitors I add the empty answer and the answer longer than the panel to IoBits, and an unknown character in the middle to DecodeLimits. With "AB?+" and two axes, the first entry must be nullopt and the second must still be plus. The present short answer only has gaps at its end, so a decoder that stops at the first bad character would survive. The ZRB rows gain unequal output and input banks, so that swapped arguments show: with 8 axes, output bank 3 and input bank 1 ask for AG7R, AG8R, EG3R and EG4R. The output numbers run through all four banks in one loop and must count from 1 to 64 without a gap. I avoid a bank that lies wholly beyond the axis count, since the header only speaks of the second group there.

The power-stage read matters most, because these values are written back. The header wants a whole decimal number with at most one sign that fits 32 bits. The present line drops "99999999999", which is far outside, so it says little about the border itself. I add 2147483647 and 2147483648 and their negative counterparts, using numeric_limits, which is why the limits header is needed. "1.5", "12a", "--3", "1 2" and a lone "-" must all count as not read. Each text is put in each of the five places while the others hold "1", so both the place and the neighbours are checked.

Refusal gets the same treatment: a NAK in each of the five places removes exactly that value. A status of none is no refusal by the header's definition, so five zero bytes keep all five values. Finally I join reading and writing: an answer set with one refused and one broken value goes through DecodeStageRead and straight into StageWriteCommands. What comes out must be 1P40S401, 1P42S-3 and 1P43S2500. This is the promise the sheet depends on, that a value not read is never written, and it seems worth stating across both functions.

For StageSheetFlow, the present test covers the main road and ends with a sheet that was never shown. I add the page that fails and is shown again: it goes back to Reading, holds up the confirmation, and is written once the second read succeeds. StartWrites takes a function that tells whether a page has something to write, while the call just above uses none. If that argument were ignored, three applied pages would give 0, 1 and 2 where 0 and 2 are wanted. The two results then arrive in reverse order, so the end of the writes must depend on the count and not on the page number.

One refused write must prevent saving wherever it falls, so I run three pages with the refusal at each position. This catches a flag that only remembers the last result. A second confirmation after Finish is covered in one direction: a success in the first round must not carry over to a refused write in the second. Whether StartWrites also clears an earlier failure is probably so, but it has to be checked in the implementation, so I assert nothing about it. I also read the page again before the second round, because its state after a write is not stated in the header.

I considered generating expected values from a second copy of the rules, but that would repeat the decoders' own mistakes. Loops are used only where the rule is trivial, such as a bit per axis or a count from 1, and everything else stays as literal tables in the style the file already has. All new checks rest on the headers' comments, the inline members of StageSheetFlow or results already checked here, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "panels/EndstufenSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace panels;
 
@@ -26,6 +28,23 @@
   EXPECT_EQ(ExtendedAxisWord("0100", -1), std::nullopt);
 }
 
+// A full answer of 32 digits in which every axis has a bit of its own, so that a wrong offset gives
+// a wrong word.
+TEST(ExtendedStatus, EveryAxisReadsItsOwnDigits) {
+  const QString full = QStringLiteral("00010002000400080010002000400080");
+  ASSERT_EQ(full.size(), 4 * kExtStatusAxes);
+  for (int axis = 0; axis < kExtStatusAxes; ++axis) EXPECT_EQ(ExtendedAxisWord(full, axis), 1 << axis) << axis;
+  EXPECT_EQ(ExtendedAxisWord(full, kExtStatusAxes), std::nullopt);
+  // A cut or broken axis does not touch the others.
+  const QString cut = full.left(full.size() - 1);
+  EXPECT_EQ(ExtendedAxisWord(cut, 7), std::nullopt);
+  EXPECT_EQ(ExtendedAxisWord(cut, 6), 0x0040);
+  EXPECT_EQ(ExtendedAxisWord("01000G0A", 0), 0x0100);
+  // All ten lamps on, and all off, which is a word and not a missing one.
+  EXPECT_EQ(ExtendedAxisWord("03FF0000", 0), 0x03FF);
+  EXPECT_EQ(ExtendedAxisWord("03FF0000", 1), 0);
+}
+
 TEST(ExtendedStatus, LampColours) {
   for (int bit = 0; bit < 10; ++bit) {
     // Bits 3, 8 and 9 are the green ones; a set bit anywhere else in the word is red.
@@ -49,6 +68,33 @@
   EXPECT_TRUE(after[0]);
   latch.Reset();
   EXPECT_FALSE(latch.Apply(0)[4]);
+}
+
+// A fresh latch for each bit: one that has seen bit 4 would keep lamp 4 lit in the later cases.
+TEST(ExtendedStatus, EachStatusBitLightsItsOwnLamp) {
+  for (int bit = 0; bit < 8; ++bit) {
+    GeneralStatusLatch latch;
+    const auto lamps = latch.Apply(1 << bit);
+    for (int lamp = 0; lamp < 8; ++lamp) {
+      EXPECT_EQ(lamps[std::size_t(lamp)], lamp == bit) << "bit " << bit << ", lamp " << lamp;
+    }
+    EXPECT_EQ(latch.Latched(), bit == 4) << bit;
+  }
+}
+
+TEST(ExtendedStatus, LatchHoldsOnlyTheProgrammingError) {
+  GeneralStatusLatch latch;
+  EXPECT_FALSE(latch.Latched());
+  latch.Apply(0xEF);  // every bit but 4
+  EXPECT_FALSE(latch.Latched());
+  latch.Apply(0x10);
+  latch.Apply(0);
+  EXPECT_TRUE(latch.Latched());
+  latch.Reset();
+  EXPECT_FALSE(latch.Latched());
+  // A new error after the reset is held again.
+  EXPECT_TRUE(latch.Apply(0x10)[4]);
+  EXPECT_TRUE(latch.Apply(0)[4]);
 }
 
 // Whole degrees here, not the tenths that StageTemperature takes. Orange covers 70 to 79, and a
@@ -76,7 +122,15 @@
   EXPECT_EQ(history.size(), kDirectHistory);
   EXPECT_EQ(history.front(), "10");
   EXPECT_EQ(history.count("10"), 1);
+  // The oldest entry of a full list moves to the front as well, and 6 is then the oldest.
+  history = PushHistory(history, "5");
+  EXPECT_EQ(history.size(), kDirectHistory);
+  EXPECT_EQ(history.front(), "5");
+  EXPECT_EQ(history.back(), "6");
   EXPECT_EQ(PushHistory({"a"}, "A"), (QStringList{"A", "a"}));  // case counts
+  EXPECT_EQ(PushHistory({}, "a"), (QStringList{"a"}));
+  // The line at the front entered again changes nothing.
+  EXPECT_EQ(PushHistory({"b", "a"}, "b"), (QStringList{"b", "a"}));
 }
 
 TEST(DirectMode, SentWords) {
@@ -100,6 +154,14 @@
   EXPECT_EQ(HexAnswerText("255"), QStringLiteral("0000 00FF"));
   EXPECT_EQ(HexAnswerText("4294967296"), QStringLiteral("0000 0000"));  // low 32 bits
   EXPECT_EQ(HexAnswerText("3735928559"), QStringLiteral("DEAD BEEF"));
+  // Both sides of the border between the groups and of the 32-bit limit; leading zeros are digits.
+  const struct {
+    const char* data;
+    const char* text;
+  } cases[] = {{"0", "0000 0000"},          {"65535", "0000 FFFF"},      {"65536", "0001 0000"},
+               {"2147483648", "8000 0000"}, {"4294967295", "FFFF FFFF"}, {"4294967297", "0000 0001"},
+               {"00255", "0000 00FF"}};
+  for (const auto& c : cases) EXPECT_EQ(HexAnswerText(c.data), QString(c.text)) << c.data;
   for (const char* data : {"", "-1", "1.5", "12a", "+3", " 5"}) EXPECT_EQ(HexAnswerText(data), std::nullopt) << data;
 }
 
@@ -116,6 +178,18 @@
             (QList<DirectLogEntry>{{false, "X", ""}, {true, "", ""}}));
   // A status that is neither: nothing to split.
   EXPECT_TRUE(DirectLogEntries("X", 0x02, "abc", false).isEmpty());
+  // Fewer statuses than words: a word without a status has no entry.
+  EXPECT_EQ(DirectLogEntries("A B", 0x06, "1", false), (QList<DirectLogEntry>{{true, "A", "1"}}));
+  // Two statuses side by side: the second answer is empty and the third keeps its word.
+  const QString gap = QStringLiteral("1") + QChar(0x06) + QChar(0x06) + QStringLiteral("3");
+  EXPECT_EQ(DirectLogEntries("A B C", 0x06, gap, false),
+            (QList<DirectLogEntry>{{true, "A", "1"}, {true, "B", ""}, {true, "C", "3"}}));
+  // HEX converts every number of the answer, not only the first.
+  const QString numbers = QStringLiteral("255") + QChar(0x06) + QStringLiteral("16");
+  EXPECT_EQ(DirectLogEntries("P1R P2R", 0x06, numbers, true),
+            (QList<DirectLogEntry>{{true, "P1R", "0000 00FF"}, {true, "P2R", "0000 0010"}}));
+  EXPECT_EQ(DirectLogEntries("P1R P2R", 0x06, numbers, false),
+            (QList<DirectLogEntry>{{true, "P1R", "255"}, {true, "P2R", "16"}}));
 }
 
 TEST(DirectMode, ControlCharactersDoNotGoOut) {
@@ -127,6 +201,12 @@
                               QString(QChar(0x7F))}) {
     EXPECT_FALSE(IsSendableLine(line));
   }
+  // The whole ASCII range, each code in the middle of a line.
+  for (int code = 0; code < 0x80; ++code) {
+    const QString line = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+    EXPECT_EQ(IsSendableLine(line), code >= 0x20 && code != 0x7F) << code;
+  }
+  EXPECT_TRUE(IsSendableLine(QStringLiteral("A\u00e4")));  // a letter beyond ASCII
 }
 
 TEST(IoMonitor, BitsAndLimits) {
@@ -153,6 +233,14 @@
   EXPECT_EQ(shortAnswer[0], (LimitPair{false, true}));
   EXPECT_EQ(shortAnswer[1], std::nullopt);
   EXPECT_EQ(shortAnswer[2], std::nullopt);
+  // An unknown character takes its own place only; the axis after it is still read.
+  const auto unknown = DecodeLimits("AB?+", 2);
+  ASSERT_EQ(unknown.size(), 2);
+  EXPECT_EQ(unknown[0], std::nullopt);
+  EXPECT_EQ(unknown[1], (LimitPair{true, false}));
+  // The count sets the number of lamps, whether the answer is empty or too long.
+  EXPECT_EQ(IoBits("", 2), (QList<bool>{false, false}));
+  EXPECT_EQ(IoBits("0111", 2), (QList<bool>{false, true}));
 }
 
 TEST(IoMonitor, QtvCommands) {
@@ -179,12 +267,25 @@
       {6, 2, 0, true, {"AG5R", "AG6R", "EG1R", "EG2R", "SUI"}},
       {5, 2, 2, true, {"AG5R", "", "EG5R", "", "SUI"}},
       {2, 0, 0, false, {"", "", "", "", "SUI"}},
+      // Unequal banks: outputs and inputs each follow their own.
+      {8, 3, 1, true, {"AG7R", "AG8R", "EG3R", "EG4R", "SUI"}},
+      {3, 1, 0, true, {"AG3R", "", "EG1R", "EG2R", "SUI"}},
+      {7, 0, 3, true, {"AG1R", "AG2R", "EG7R", "", "SUI"}},
+      {8, 3, 1, false, {"", "", "", "", "SUI"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ZrbIoPollCommands(c.axes, c.outBank, c.inBank, c.zrb), c.commands) << c.axes;
   // Sixteen outputs to a bank, counted from 1: 1 * 16 + 2 + 1 = 19.
   EXPECT_EQ(ZrbOutputNumber(1, 2), 19);  // lamp 3 of "O17 - 32"
   EXPECT_EQ(ZrbOutputNumber(0, 0), 1);
   EXPECT_EQ(ZrbOutputNumber(3, 15), 64);
+  // The four banks together count from 1 to 64 without a gap.
+  int output = 0;
+  for (int bank = 0; bank < 4; ++bank) {
+    for (int lamp = 0; lamp < 16; ++lamp) {
+      ++output;
+      EXPECT_EQ(ZrbOutputNumber(bank, lamp), output) << "bank " << bank << ", lamp " << lamp;
+    }
+  }
 }
 
 TEST(StageSheet, ScalesAndTexts) {
@@ -230,6 +331,47 @@
   // limit, so it cannot be written back as a different number.
   EXPECT_EQ(DecodeStageRead({"CUR_READ_DATA", "401", " 7 ", "x", "", "99999999999"}, {}),
             (StageValues{401, 7, std::nullopt, std::nullopt, std::nullopt}));
+  // What counts as a number, up to both ends of an int. Each text stands once in each of the five
+  // places, and the other four values must not suffer from it.
+  const struct {
+    const char* answer;
+    std::optional<int> value;
+  } texts[] = {{"0", 0},
+               {"-3", -3},
+               {"+7", 7},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"2147483648", std::nullopt},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", std::nullopt},
+               {"1.5", std::nullopt},
+               {"12a", std::nullopt},
+               {"--3", std::nullopt},
+               {"1 2", std::nullopt},
+               {"-", std::nullopt}};
+  for (const auto& t : texts) {
+    for (int place = 0; place < 5; ++place) {
+      QStringList reply{"CUR_READ_DATA", "1", "1", "1", "1", "1"};
+      reply[place + 1] = t.answer;
+      StageValues expected{1, 1, 1, 1, 1};
+      expected[std::size_t(place)] = t.value;
+      EXPECT_EQ(DecodeStageRead(reply, ack), expected) << t.answer << " at " << place;
+    }
+  }
+  // A refusal takes out the value of its own place, wherever that is; a status of none refuses
+  // nothing.
+  const QStringList five{"CUR_READ_DATA", "1", "2", "3", "4", "5"};
+  for (int place = 0; place < 5; ++place) {
+    QByteArray statuses(5, '\x06');
+    statuses[place] = '\x15';
+    StageValues expected{1, 2, 3, 4, 5};
+    expected[std::size_t(place)] = std::nullopt;
+    EXPECT_EQ(DecodeStageRead(five, statuses), expected) << place;
+  }
+  EXPECT_EQ(DecodeStageRead(five, QByteArray(5, '\0')), (StageValues{1, 2, 3, 4, 5}));
+  // From the read straight to the write: the refused "20" and the broken "4x" do not go back.
+  const StageValues read =
+      DecodeStageRead({"CUR_READ_DATA", "401", "20", "-3", "4x", "2500"}, QByteArray("\x06\x15\x06\x06\x06"));
+  EXPECT_EQ(StageWriteCommands("1", read), (QStringList{"1P40S401", "1P42S-3", "1P43S2500"}));
   // The sheet has at least one page and at most eight, whatever count is reported.
   for (const auto& [reported, pages] : {std::pair{0, 1}, {1, 1}, {2, 2}, {8, 8}, {9, 8}, {255, 8}, {-3, 1}}) {
     EXPECT_EQ(StageSheetPages(reported), pages) << reported;
@@ -273,6 +415,81 @@
   EXPECT_FALSE(none.Save());
 }
 
+TEST(StageSheet, PageShownAgainIsReadAgain) {
+  using Page = StageSheetFlow::Page;
+  StageSheetFlow flow(2);
+  EXPECT_EQ(flow.State(0), Page::NotShown);
+  EXPECT_FALSE(flow.ReadsPending());
+  flow.Activated(0);
+  EXPECT_EQ(flow.State(0), Page::Reading);
+  EXPECT_TRUE(flow.ReadsPending());
+  flow.ReadDone(0, false);
+  EXPECT_EQ(flow.State(0), Page::ReadFailed);
+  // Shown once more, the page waits for its new read and holds up the confirmation like any other.
+  flow.Activated(0);
+  EXPECT_FALSE(flow.RequestConfirm(StageSheetFlow::Confirm::Apply));
+  EXPECT_EQ(flow.Pending(), StageSheetFlow::Confirm::Apply);
+  flow.ReadDone(0, true);
+  EXPECT_EQ(flow.State(0), Page::Applied);
+  EXPECT_EQ(flow.State(1), Page::NotShown);
+  // The earlier failure is forgotten: the page is written.
+  EXPECT_EQ(flow.StartWrites(), (std::vector<int>{0}));
+}
+
+TEST(StageSheet, PagesWithNothingToWriteAreLeftOut) {
+  StageSheetFlow flow(3);
+  for (int page = 0; page < 3; ++page) {
+    flow.Activated(page);
+    flow.ReadDone(page, true);
+  }
+  ASSERT_TRUE(flow.RequestConfirm(StageSheetFlow::Confirm::Apply));
+  EXPECT_EQ(flow.StartWrites([](int page) { return page != 1; }), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(flow.WritesRunning());
+  // The last result ends the writes, whichever page it comes from.
+  EXPECT_FALSE(flow.WriteDone(2, true));
+  EXPECT_TRUE(flow.WritesRunning());
+  EXPECT_TRUE(flow.WriteDone(0, true));
+  EXPECT_FALSE(flow.WritesRunning());
+  EXPECT_EQ(flow.Written(), 2);
+  EXPECT_TRUE(flow.Save());
+}
+
+TEST(StageSheet, OneRefusedWriteAmongSeveralPreventsSaving) {
+  for (int refused = 0; refused < 3; ++refused) {
+    StageSheetFlow flow(3);
+    for (int page = 0; page < 3; ++page) {
+      flow.Activated(page);
+      flow.ReadDone(page, true);
+    }
+    ASSERT_TRUE(flow.RequestConfirm(StageSheetFlow::Confirm::Ok));
+    ASSERT_EQ(flow.StartWrites(), (std::vector<int>{0, 1, 2}));
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(flow.WriteDone(page, page != refused), page == 2) << page;
+    EXPECT_FALSE(flow.Save()) << refused;
+  }
+}
+
+// Apply and then OK on the same sheet: what the first round stored says nothing about the second.
+TEST(StageSheet, SecondConfirmationStandsOnItsOwn) {
+  StageSheetFlow flow(1);
+  EXPECT_EQ(flow.Pending(), StageSheetFlow::Confirm::None);
+  flow.Activated(0);
+  flow.ReadDone(0, true);
+  ASSERT_TRUE(flow.RequestConfirm(StageSheetFlow::Confirm::Apply));
+  ASSERT_EQ(flow.StartWrites(), (std::vector<int>{0}));
+  EXPECT_TRUE(flow.WriteDone(0, true));
+  EXPECT_TRUE(flow.Save());
+  flow.Finish();
+  EXPECT_EQ(flow.Pending(), StageSheetFlow::Confirm::None);
+
+  flow.Activated(0);
+  flow.ReadDone(0, true);
+  ASSERT_TRUE(flow.RequestConfirm(StageSheetFlow::Confirm::Ok));
+  EXPECT_EQ(flow.Pending(), StageSheetFlow::Confirm::Ok);
+  ASSERT_EQ(flow.StartWrites(), (std::vector<int>{0}));
+  EXPECT_TRUE(flow.WriteDone(0, false));
+  EXPECT_FALSE(flow.Save());
+}
+
 // The first character is the unlocked flag, on only for '1'; the second is the mask of rights. A
 // missing second character gives mask 1, and so does the 9. An empty or refused answer gives no
 // status.
